When a user types a relative SQLite file name in the connection dialog, nothing beside the field says which file on disk is meant. The name is resolved against a folder the user did not pick, so it is easy to test or create a database in an unexpected place. Show the full path of the named file under the field, kept up to date as the name changes.

The SQLite page is a form with one row: the file field and the browse button beside it. A name such as `data/plant.db` is legal there, but the page only repeats what was typed. The folder it belongs to comes from `relativeBase()`, which depends on where the connection file is written: the program's folder in a build tree, the user's data folder otherwise. A hint inside the field itself can't help at this point, because placeholder text disappears with the first character typed. The user would learn the real location only after a test or a creation, if at all.

I want a second row, 完整路径, holding a label that follows `file_`. The tempting shortcut is to join the folder and the text with `QDir` in the dialog. That would be a second copy of the resolution rule, and it could drift from the one that matters. `db::parseConnectionString` already takes a base folder and returns an absolute file, so I build a SQLite string from the trimmed text with `db::buildConnectionString` and parse it again. The label then shows what the parser makes of the name, including any name that the string format does not carry through unchanged. I fill a `ConnectionSettings` directly instead of going through the dialog's own string, so the label does not depend on which engine is selected.

With a base of `/srv/data`, typing `data/plant.db` today leaves just that text on the page. With the new row the label should read `/srv/data/data/plant.db`, which makes the doubled folder obvious. An absolute name such as `/tmp/a.db` should appear as it is, since only relative paths are resolved against the base. An empty or blank field gives an empty label, and so does text the parser rejects; the error text for a rejected string stays with the actions that need a usable one.

The order in the constructor matters. `load(initial)` is the last call, and the `textChanged` connection has to exist before it, so that a file name coming from the initial string fills the label as well. A long path must not push the dialog wide, so the label wraps. It is set to plain text because a file name may contain characters that look like markup, and it can be selected with the mouse so the path can be copied. I do not show whether the file exists: that can change without the text changing, and the label would then be wrong.

A test should find the label by its object name and check three things: a relative name gives the base folder joined with the name, an absolute name is shown unchanged, and clearing the field clears the label. It should also open the dialog with a SQLite string and expect the path to be there at once. `connectionString()` should return the same values as before, because the label only reads the field and never writes to it.

@@ -65,6 +65,15 @@
     fileRow->addWidget(browse);
     auto* sqliteForm = new QFormLayout(sqlitePage);
     sqliteForm->addRow(QStringLiteral("数据库文件："), fileRow);
+    // A placeholder is hidden once a name is typed, so this row goes on telling which file a
+    // relative name stands for.
+    auto* fullPath = new QLabel(sqlitePage);
+    fullPath->setObjectName(QStringLiteral("fullpath"));
+    // A file name may hold characters that look like markup.
+    fullPath->setTextFormat(Qt::PlainText);
+    fullPath->setWordWrap(true);
+    fullPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sqliteForm->addRow(QStringLiteral("完整路径："), fullPath);
 
     // PostgreSQL page
     auto* pgPage = new QWidget(this);
@@ -120,6 +129,23 @@
     connect(create, &QPushButton::clicked, this, &ConnectionDialog::createDatabase);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The path comes from the parser of connection strings, so the label follows the same rule for
+    // relative names as opening the database does. Connected before load, which may set a name.
+    connect(file_, &QLineEdit::textChanged, this, [fullPath](const QString& text) {
+        db::ConnectionSettings typed;
+        typed.engine = db::Engine::SQLite;
+        typed.file = text.trimmed();
+        if (typed.file.isEmpty()) {
+            fullPath->clear();
+            return;
+        }
+        const db::ParsedConnection parsed =
+            db::parseConnectionString(db::buildConnectionString(typed), relativeBase());
+        // Text that makes no usable string leaves the label empty; the buttons report the error.
+        fullPath->setText(parsed.settings ? QDir::toNativeSeparators(parsed.settings->file)
+                                          : QString());
+    });
 
     load(initial);
 }
